When the HTML Help viewer cannot show what a help request asks for, the user gets no answer: the program ignores the viewer's result, so a damaged manual, or one that lacks the wanted page or index, can look like a dead help button. If the viewer opens no window for a page or the index, the manual's table of contents should open instead. If the contents cannot be shown either, an error message should say that the manual cannot be read and give its path. The messages for a missing manual or viewer stay as they are.

ShowHtmlHelp already handles two failures with a message box: the manual is not a file, or Viewer() returns null. After those checks it builds a target and a keyword, calls viewer(...) and ends. The call is a bare expression statement, although HtmlHelpFunction is declared as returning an HWND. That handle is the viewer's only direct answer about whether a help window exists, and the present code drops it.

So the third failure, a viewer that is there but cannot serve the manual, is silent on the program's side. IsFile only proves that something other than a folder lies at the path. A truncated rbtk.chm passes that check as easily as a good one. A manual from a different build may also lack a page that the program asks for by name.

For the display commands, HTML Help returns the handle of the help window, and I read null as "nothing was shown". The API also has HH_GET_LAST_ERROR, which gives an HRESULT and a description. However, the description is a system string that has to be freed, and its wording would come from the viewer, not from the program's own catalogue. The null check is enough to decide between two outcomes, so I leave the error query out.

A failure for one page does not mean that the whole manual is unusable. ToHtmlHelp already ends in the table of contents for a request that it cannot place, so the contents are the natural second choice here too. The user lands in the manual and can look for the subject there. Showing an error at once would be simpler, but it would withhold a manual that may open perfectly well at its contents. The retry belongs in ShowHtmlHelp's path and not in ToHtmlHelp, because ToHtmlHelp only translates and cannot know what the viewer will answer.

Trying twice means building the target and the keyword twice, so that work moves into a helper, Display, which takes an HtmlHelpCall and returns whether a window came back. A second helper, DisplayOrContents, adds the retry. If the call that failed was already HH_DISPLAY_TOC, it does not ask again, since the second call would be identical. The contents call itself comes from ContentsCall, which ToHtmlHelp also uses for its last return, so the fallback and the translation cannot drift apart.

Take HELP_HELPONHELP with the manual at C:\Tools\rbtk.chm. The header describes this request as the page on the viewer, and that page is viewer.html. Today the viewer gets C:\Tools\rbtk.chm::/viewer.html with HH_DISPLAY_TOPIC, and if it returns null, ShowHtmlHelp simply returns. With the change, the same first call is made. On null, a second call goes out with C:\Tools\rbtk.chm, HH_DISPLAY_TOC and 0 as the data. If that returns a window, the user sees the contents and no message.

Take HELP_PARTIALKEY with an empty keyword on a damaged file at the same path. Now it becomes HH_DISPLAY_INDEX with 0 as the data, and a null result is lost. Afterwards, the index call fails, the contents call fails, and an error box says 「C:\Tools\rbtk.chm」を読み込めません. A request that translates to the contents from the start makes one call and goes straight to that same message.

For the text I use MessageId::CannotRead, which takes one value and says that the named file cannot be read. The catalogue requires user messages to come from its entries, and a new entry would also need a page and an index word in the manual. The drawback is that its manual page is the section for failures at a line of the data file. That costs little here, because a user who sees this box cannot open the manual anyway. With this third error box, the arguments MessageType::Error, kButtonOk and 0 would appear three times, so a small ShowError holds them, and the two existing boxes keep their texts, type, button and help context.

The successful path must not change. The owner passed to the viewer is still the result of GetAncestor with GA_ROOTOWNER, or null without an owner, and the fallback uses the same window. The target is still the manual plus ::/ and the page when there is one. The keyword's wide string is a local of Display and lives until the viewer returns, which is the guarantee that the present code gives the viewer as well.

One uncertainty is that the viewer may put up a box of its own for some damaged files, in which case the user could see two messages. That still has to be checked against a truncated manual. I accept it, because our message names the file, and two explanations are better than none. The interface comment in html_help.h, which promises one message for a missing manual or viewer, stays true, while the comment at the top of the source has to mention the new outcome.

The tests that exist keep their meaning: ShowHtmlHelp with HELP_CONTEXT 22 and no manual still stops at the first check with the same text, and ToHtmlHelp still gives HH_DISPLAY_TOC with an empty page and keyword where it did before. The new behaviour depends on the real viewer, so it is harder to pin down. A useful check would place a file that is no valid manual at HelpFilePath(), ask for a page, and expect a single error through MessageDlg that names that path. A second check, with a sound manual that lacks the page, should expect a help window and no message.

@@ -1,8 +1,9 @@
 /*
  * Turns WinHelp-style requests into HTML Help calls on the program's manual. ShowHtmlHelp checks
- * that the manual exists, obtains the viewer, translates the request and makes the call; a missing
- * manual or viewer ends in a message box instead. The viewer's entry point is kept in one
- * variable, which CloseHtmlHelp also uses.
+ * that the manual exists, obtains the viewer, translates the request and makes the call. What the
+ * viewer can't show is replaced by the table of contents. A missing manual or viewer, or a manual
+ * whose contents can't be shown either, ends in a message box instead. The viewer's entry point is
+ * kept in one variable, which CloseHtmlHelp also uses.
  */
 #include "html_help.h"
 
@@ -18,6 +19,8 @@
 namespace rbtk {
 namespace {
 
+// For the commands that display something, the result is the help window, or null when the viewer
+// could not show what was asked.
 using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
 
 // hhctrl.ocx is loaded from the system folder when help is first asked for,
@@ -47,6 +50,35 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+void ShowError(const std::string& text) { MessageDlg(text, MessageType::Error, kButtonOk, 0); }
+
+// The table of contents: the answer to a request without a better one, and the replacement for
+// what the viewer can't show.
+HtmlHelpCall ContentsCall() { return {HH_DISPLAY_TOC, {}, {}}; }
+
+// Makes one call on the manual; true when the viewer answered it with a help window.
+bool Display(HtmlHelpFunction viewer, HWND programWindow, const std::wstring& manual,
+             const HtmlHelpCall& call) {
+  std::wstring target = manual;
+  // A page inside the manual is addressed as rbtk.chm::/viewer.html; without one, the target is
+  // the file alone.
+  if (!call.page.empty()) target += L"::/" + ToWide(call.page);
+  std::wstring keyword = ToWide(call.keyword);
+  HWND helpWindow = viewer(programWindow, target.c_str(), call.command,
+                           keyword.empty() ? 0 : reinterpret_cast<DWORD_PTR>(keyword.c_str()));
+  return helpWindow != nullptr;
+}
+
+// Makes the call and, when the viewer can't show it, opens the contents instead. False when no
+// help window came of either.
+bool DisplayOrContents(HtmlHelpFunction viewer, HWND programWindow, const std::wstring& manual,
+                       const HtmlHelpCall& call) {
+  if (Display(viewer, programWindow, manual, call)) return true;
+  // When the contents were what failed, the second call would be the same one again.
+  if (call.command == HH_DISPLAY_TOC) return false;
+  return Display(viewer, programWindow, manual, ContentsCall());
+}
+
 }  // namespace
 
 // An unknown context number or command falls through to the table of contents. A keyword without a
@@ -64,7 +96,7 @@
     case HELP_PARTIALKEY:
       return {HH_DISPLAY_INDEX, {}, request.keyword};
   }
-  return {HH_DISPLAY_TOC, {}, {}};
+  return ContentsCall();
 }
 
 std::wstring HelpFilePath() { return ExecutableFolder() + L"\\" + ToWide(kHelpFileName); }
@@ -72,25 +104,22 @@
 void ShowHtmlHelp(HWND owner, const HelpRequest& request) {
   std::wstring manual = HelpFilePath();
   if (!IsFile(manual)) {
-    MessageDlg(MessageText<MessageId::NoManual>(FromWide(manual)), MessageType::Error, kButtonOk, 0);
+    ShowError(MessageText<MessageId::NoManual>(FromWide(manual)));
     return;
   }
   HtmlHelpFunction viewer = Viewer();
   if (!viewer) {
-    MessageDlg(MessageText<MessageId::NoHtmlHelp>(), MessageType::Error, kButtonOk, 0);
+    ShowError(MessageText<MessageId::NoHtmlHelp>());
     return;
   }
-  HtmlHelpCall call = ToHtmlHelp(request);
-  std::wstring target = manual;
-  // A page inside the manual is addressed as rbtk.chm::/viewer.html; without one, the target is
-  // the file alone.
-  if (!call.page.empty()) target += L"::/" + ToWide(call.page);
-  std::wstring keyword = ToWide(call.keyword);
   // Climbs from a dialog or control to the window at the top of its owner chain, so help is not
   // tied to a dialog that may close sooner.
   HWND programWindow = owner ? GetAncestor(owner, GA_ROOTOWNER) : nullptr;
-  viewer(programWindow, target.c_str(), call.command,
-         keyword.empty() ? 0 : reinterpret_cast<DWORD_PTR>(keyword.c_str()));
+  // A manual that doesn't even open at its contents is most likely damaged, so the message names
+  // the file.
+  if (!DisplayOrContents(viewer, programWindow, manual, ToHtmlHelp(request))) {
+    ShowError(MessageText<MessageId::CannotRead>(FromWide(manual)));
+  }
 }
 
 void CloseHtmlHelp() {
